CTextCanvas repeats settled work while it draws. For every pixel of a glyph's cell it tests the screen edges again, works out the turned position from scratch and fetches a single bit, and it sets the same text colours before each character. When the text goes straight to display memory, the pixel work happens while that memory is held open. Please make drawing do this work once per glyph or once per string, and make blank parts of a glyph cheap. The pixels written, the clipping at screen and panel edges, and the begin/end pair per glyph must stay as they are.

CopyGlyph walks a rectangle of at most 32 by 32 cells of the glyph bitmap, and nearly everything it does in the inner loop is decided before the loop starts. For each column it adds x, subtracts the result from screenWidth - 1, compares px and turned against the edges, and only then asks glyph_.Bit whether there is anything to copy. For each set bit it multiplies turned by a row pitch and py by a column pitch. None of the edges or pitches can change within one glyph.

A small example shows the cost. At fontSize 12 a wide character has 12 rows and 12 columns, so the inner body runs 144 times when the glyph is fully on the screen, and a one-byte character with an advance of 6 runs it 72 times. A space does exactly as much testing as a dense character, although it writes no pixel. The pop-up menu draws its status line, breadcrumb and item texts through this path, so the loop matters even for short strings.

The timing matters more when target is null. Display memory is opened and closed around each glyph, so all of these tests run between beginDraw and endDraw. I want the time inside that pair to go mainly into copying pixels, not into rediscovering the same clip rectangle.

DrawText has a milder form of the same habit. SetBkColor, SetBkMode and SetTextColor run for every character with constant arguments, on a device context that belongs to the canvas. Nothing else in the loop touches the colours or the mode, so setting them once after the font is selected gives each ExtTextOutW call the same state. The opaque background still fills each character's cell with black, which is what clears the previous character's bits there.

For CopyGlyph I describe the destination once, as a small TurnedSurface with a base address, a row pitch, a column pitch and its size in rows and columns. The screen-sized buffer and the display panel differ only in those five values: the buffer has rows of screenHeight pixels of two bytes each, and the panel has cbyPitch and cbxPitch. With that settled up front, the branch on target leaves the pixel loop and a single loop serves both cases. Writing through memcpy also remains right for both, because the panel is addressed through byte pitches.

The clipping then becomes two spans. On the landscape y axis, the visible positions run from 0 up to, but not including, the surface's column count. On the x axis, the present test turned < rowsLimit, with turned equal to screenWidth - 1 - px, is the same as px >= screenWidth - rowsLimit, and turned >= 0 is the same as px < screenWidth. Since rowsLimit never exceeds screenWidth, that lower bound is never negative, so it covers the px < 0 test as well. I compute the differences in 64 bits so that a far negative coordinate does not overflow when it is subtracted.

Take screenWidth 320 and a 12-column glyph at x = -3, drawn into the buffer. The present loop rejects columns 0 to 2 because px is negative, then visits columns 3 to 11, which land on turned rows 319 down to 311. The new span is first 3, last 12, and the copy starts at turned row 319 and steps back one row pitch per column, so it covers the same nine rows. At x = 314 the present loop accepts columns 0 to 5, on turned rows 5 down to 0, and the new span is first 0, last 6.

A panel smaller than the screen needs the same care, because it cuts the other end. With screenWidth 320 and cyHeight 240, the present test drops every px below 80, since those columns turn to rows 240 and above. The new lower bound is 320 - 240, which is also 80. The starting position is kept as an integer offset and added to the base only when a pixel is written, so stepping past the last column never forms an address outside the surface.

For the bits, I read a whole glyph row as one 32-bit word. The bitmap is 32 columns wide with the most significant bit first, so the four bytes of a row combine directly, and a static_assert ties that assumption to kGlyphSide. Shifting the word left discards the columns cut at the left, and a mask discards those cut at the right as well as anything beyond the character's advance. The loop stops once the remaining word is zero, so an empty row costs one read and one test, and a narrow stroke costs only the steps up to its last set bit. An empty column span has to return first, because the mask would otherwise need a shift by 32, which is undefined.

I considered two smaller alternatives. Clipping the loop bounds while still calling glyph_.Bit would remove the edge tests but keep the per-pixel fetch and the full walk over blank rows. Holding display memory across the whole string would save more calls, but the display access contract promises one begin/end pair per glyph for text drawn straight to the display, and other code may rely on it. I therefore leave the pairs alone, and the signatures of CopyGlyph and DrawGlyph stay the same, so the header needs no change.

Callers should notice no difference in output. The packed pixel value, the advance, the size rule and the order in which glyphs are drawn are untouched, and only set bits are written, so the background between strokes survives as before. The file's opening comment does need rewording, since it describes how CopyGlyph works. I also include cstddef and cstdint directly, because the helpers lean on their types.

Tests should compare the buffer path and the direct path pixel by pixel, with glyphs cut at each of the four edges, one lying wholly outside, and a panel smaller than the screen. A 32-pixel wide character is worth including because its mask keeps the full word, and so is size 1, where a one-byte character has an advance of 0 and must write nothing. A string with a space between two letters would confirm that the blank cell leaves the background alone and that no bits of the first letter reappear.

@@ -2,13 +2,16 @@
  * Draws short Shift-JIS strings in one grey outside the compositor. The constructor makes the
  * system font at fontSize, a 32 x 32 one-bit glyph bitmap, and reads the display's properties.
  * DrawText recreates the font when the size changes, renders each character alone at the bitmap's
- * origin, and DrawGlyph hands it to CopyGlyph, which copies only set bits while turning landscape
- * coordinates into the portrait layout of display memory. Display memory is opened and closed
- * around each glyph rather than around the string.
+ * origin, and DrawGlyph hands it to CopyGlyph, which clips the glyph to the surface once and then
+ * copies only set bits, one glyph row at a time, while turning landscape coordinates into the
+ * portrait layout of display memory. Display memory is opened and closed around each glyph rather
+ * than around the string.
  */
 #include "engine/text/text_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/sjis_string.h"
@@ -21,6 +24,38 @@
 
 // The glyph bitmap's side and the cap on font size, copied rows and copied columns.
 constexpr int kGlyphSide = 32;
+static_assert(kGlyphSide == 32, "RowBits holds a glyph row in one 32-bit word");
+constexpr std::ptrdiff_t kPixelBytes = sizeof(std::uint16_t);
+
+// A screen stored turned like display memory: a landscape column is one of its rows.
+struct TurnedSurface {
+  std::uint8_t* base;          // the pixel at row 0, column 0
+  std::ptrdiff_t rowPitch;     // bytes from one row to the next
+  std::ptrdiff_t columnPitch;  // bytes from one column to the next
+  int rows;
+  int columns;
+};
+
+// Glyph rows or columns from first up to, but not including, last.
+struct GlyphSpan {
+  int first;
+  int last;
+};
+
+// The part of count glyph rows or columns, laid out from landscape position start, that falls
+// within low (included) and high (excluded). Empty when first is not below last.
+GlyphSpan ClipSpan(int start, int count, int low, int high) {
+  const std::int64_t origin = start;
+  return {static_cast<int>(std::clamp<std::int64_t>(low - origin, 0, count)),
+          static_cast<int>(std::clamp<std::int64_t>(high - origin, 0, count))};
+}
+
+// One glyph row as a word, its first column in the most significant bit.
+std::uint32_t RowBits(const OneBitBitmap& glyph, int row) {
+  const std::uint8_t* bytes = glyph.bits + row * glyph.rowBytes;
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
 
 }  // namespace
 
@@ -56,6 +91,11 @@
   if (!glyph_.dc || !text || !*text) return;
   HGDIOBJ previousBitmap = SelectObject(glyph_.dc, glyph_.bitmap);
   HGDIOBJ previousFont = font_ ? SelectObject(glyph_.dc, font_) : nullptr;
+  // These hold for the whole string. The opaque background fills each character's cell with black,
+  // clearing the previous character's bits there.
+  SetBkColor(glyph_.dc, RGB(0, 0, 0));
+  SetBkMode(glyph_.dc, OPAQUE);
+  SetTextColor(glyph_.dc, RGB(255, 255, 255));
   const auto level = static_cast<std::uint32_t>(std::clamp(grey, 0, 255));
   // Grey 200 packs as (25 << 11) | (50 << 5) | 25.
   const auto pixel = static_cast<std::uint16_t>((level >> 3) << 11 | (level >> 2) << 5 | (level >> 3));
@@ -66,11 +106,6 @@
     p += wide ? 2 : 1;
     // At fontSize 12 a wide character advances 12 pixels, a one-byte one 6.
     const int advance = wide ? fontSize : fontSize / 2;
-    SetBkColor(glyph_.dc, RGB(0, 0, 0));
-    // The opaque background fills the character's cell with black, clearing the previous
-    // character's bits there.
-    SetBkMode(glyph_.dc, OPAQUE);
-    SetTextColor(glyph_.dc, RGB(255, 255, 255));
     // One converted UTF-16 unit is drawn at the bitmap's top-left, where CopyGlyph reads it.
     ExtTextOutW(glyph_.dc, 0, 0, 0, nullptr, AnsiToWideStatic(character), 1, nullptr);
     if (fontSize > 0) DrawGlyph(target, penX, y, advance, pixel);
@@ -98,29 +133,29 @@
                             std::uint16_t pixel) const {
   const int screenWidth = GetScreenWidth();
   const int screenHeight = GetScreenHeight();
-  // Display memory is portrait: a landscape column is a display row.
-  const int rowsLimit = target ? screenWidth : std::min<int>(screenWidth, static_cast<int>(display_.cyHeight));
-  const int columnsLimit = target ? screenHeight : std::min<int>(screenHeight, static_cast<int>(display_.cxWidth));
-  const int rows = std::min(fontSize, kGlyphSide);
-  columns = std::min(columns, kGlyphSide);
-  for (int row = 0; row < rows; ++row) {
-    const int py = y + row;
-    if (py < 0 || py >= columnsLimit) continue;
-    for (int column = 0; column < columns; ++column) {
-      const int px = x + column;
-      // With screenWidth 320, landscape column 0 lands on display row 319.
-      const int turned = screenWidth - 1 - px;
-      if (px < 0 || turned < 0 || turned >= rowsLimit || !glyph_.Bit(column, row)) continue;
-      if (target) {
-        // Each turned row holds screenHeight pixels, indexed by the landscape y.
-        target[static_cast<std::ptrdiff_t>(turned) * screenHeight + py] = pixel;
-      } else {
-        // Display memory is addressed through byte pitches, so the pixel is copied bytewise rather
-        // than stored through a 16-bit pointer.
-        std::uint8_t* at = frame + static_cast<std::ptrdiff_t>(turned) * display_.cbyPitch +
-                           static_cast<std::ptrdiff_t>(py) * display_.cbxPitch;
-        std::memcpy(at, &pixel, sizeof pixel);
-      }
+  // The buffer holds the whole screen, screenHeight pixels a row; the panel may hold less of it.
+  const TurnedSurface surface =
+      target ? TurnedSurface{reinterpret_cast<std::uint8_t*>(target), kPixelBytes * screenHeight, kPixelBytes,
+                             screenWidth, screenHeight}
+             : TurnedSurface{frame, display_.cbyPitch, display_.cbxPitch,
+                             std::min<int>(screenWidth, static_cast<int>(display_.cyHeight)),
+                             std::min<int>(screenHeight, static_cast<int>(display_.cxWidth))};
+  // With screenWidth 320, a panel of 240 rows holds landscape columns 80 to 319.
+  const GlyphSpan shownRows = ClipSpan(y, std::min(fontSize, kGlyphSide), 0, surface.columns);
+  const GlyphSpan shownColumns =
+      ClipSpan(x, std::min(columns, kGlyphSide), screenWidth - surface.rows, screenWidth);
+  if (shownColumns.first >= shownColumns.last) return;
+  const std::uint32_t mask = ~std::uint32_t{0} << (kGlyphSide - (shownColumns.last - shownColumns.first));
+  // With screenWidth 320, landscape column 0 lands on display row 319.
+  const std::ptrdiff_t firstTurned = screenWidth - 1 - (x + shownColumns.first);
+  for (int row = shownRows.first; row < shownRows.last; ++row) {
+    std::ptrdiff_t at = firstTurned * surface.rowPitch + (y + row) * surface.columnPitch;
+    // The loop ends after the row's last set bit, so a blank row is passed over at once.
+    for (std::uint32_t bits = (RowBits(glyph_, row) << shownColumns.first) & mask; bits != 0; bits <<= 1) {
+      // The surface is addressed through byte pitches, so the pixel is copied bytewise rather than
+      // stored through a 16-bit pointer.
+      if (bits >> (kGlyphSide - 1)) std::memcpy(surface.base + at, &pixel, sizeof pixel);
+      at -= surface.rowPitch;
     }
   }
 }
